A write that is cut short by a kill or a power loss leaves traces that nobody clears. The hidden temporary file made while a kept file is replaced stays in the player's folder for good, and each such interruption adds another. Worse, a damaged file that is being set aside by copying can end up half copied under its final ".damaged-" name, where it looks like a complete backup. A set-aside copy should appear under that name only once it is whole. Later writes for the same file should clear abandoned temporary files, without touching one that is still being written.

There are two places where a sudden end of the process does harm. replaceFile creates a hidden file through createBeside, writes it, syncs it and renames it over the target. copyFile, which setAside uses, opens the final stamped name directly and fills it in steps of 64 KiB. Both clean up after an error they can see, by calling unlink. Neither can clean up when the process is killed or the machine goes down, because no code runs then.

For replaceFile the target itself is safe, since the rename comes last. The cost is litter. Take "/d/save" in process 321: the temporary file is "/d/.save.321-1", and a kill before the rename leaves it there. The next process, say 400, creates "/d/.save.400-1" and never looks at the older one. The names are hidden, so the player is unlikely to find them.

For copyFile the result is worse than litter. The comment at its end says that a partial copy must not remain under a name that looks complete, but the code only ensures that for errors it sees. With a damaged file of 200 KiB and a kill after two rounds of the loop, 128 KiB stand under "/d/save.damaged-20240501-101500". Nothing tells that file from a full copy, although it is the one the player would turn to for rescue.

The cure for the copy is the scheme replaceFile already follows: write under a temporary name and take the final name when the bytes are stored. I therefore put that scheme into one small class, Temporary, which both functions use. It creates the file and removes it in its destructor, unless moveOver has already renamed it. In the 200 KiB example the kill now leaves a partial "/d/.save.321-1", and no ".damaged-" file exists at all.

The two users differ in the last step. replaceFile wants to replace what is there, so moveOver calls rename. A copy must not replace anything, which O_EXCL guarantees today when the final name is opened. In moveTo I use link for this, since it fails with EEXIST on a taken name, and the destructor then drops the temporary name. setAside also reaches copyFile when link has just failed, so there has to be a fallback: an lstat check and then rename. That leaves a short gap between the check and the rename, but setAside accepts the same gap when it renames the damaged file itself.

Clearing abandoned files needs a safe answer to the question whether the writer is still alive. The process number in the name suggests kill with signal 0, but numbers are reused, and they mean nothing across containers or on a shared disk. An age limit would be a guess. This code already relies on flock for its lock files because the kernel releases it with the process, so I let the writer hold a flock on its temporary file. removeLeftovers tries the same lock without waiting, and only a file whose lock it gets is unlinked.

There is a moment between open and flock in which another process could take a brand-new file for a leftover. claim covers it from the writer's side. If flock reports EWOULDBLOCK, the other process has the file and is about to remove it. If flock succeeds, standsAt compares device and inode to see whether the name still leads to the file. In either losing case createBeside moves on to its next name. FileLock makes the same comparison after it wins its lock, so it now calls standsAt as well, with no change in what it decides.

Holding the lock affects how replaceFile checks close. At present it releases the descriptor and closes it before the rename, in order to see an error that some file systems report only then. Closing the last descriptor would drop the flock while the file still has its temporary name. So flush duplicates the descriptor and closes the duplicate: Linux runs the file system's flush step on every close, while a flock lasts until the last duplicate is gone. If the duplicate cannot be made, the errno is returned and the target is untouched.

After the rename the locked inode is the target itself, and a lock on it should not linger. The records store opens its target and can report who holds a lock on it, so it probably takes a flock there. moveOver therefore drops the descriptor right after the rename, before syncFolder runs. For a linked copy the descriptor closes when copyFile returns, just after the temporary name is unlinked.

Recognising names has to be strict, because the result is a deletion. A candidate must start with ".save." and continue with a number, a dash and another number, neither starting with zero. So ".save.321-1" qualifies, while ".save.old.321-1", which belongs to a file called "save.old", does not, and neither does ".save.2024-01". A player's own file called ".save.2024-1" would match, and I accept that for a hidden name of this shape. Links are skipped, and the opened file must be regular.

Where the leftover cannot be judged, it stays. A file the process cannot open for reading, or a file system that refuses flock, makes removeLeftovers pass on. On the writer's side claim treats a refusal other than EWOULDBLOCK as acceptable, because the other side would be refused too, and saving must keep working there. A copy of the game without this change takes no lock on its temporary file. If it writes at the same instant, its rename could fail with ENOENT and leave the target as it was; I expect the stores' own lock files to rule that out in practice.

The temporary file for a copy is named after the source and not after the stamped name. The source's name is shorter, so the hidden name is less likely to pass the length limit. It also means that a leftover copy beside an ordinary file is found by the next replaceFile for that path. For a path reached through a link, replaceFile works in the target's folder, so a leftover beside the link waits for the next copy. The damaged file is still there after an interrupted copy, so that next copy probably comes at the next start.

Permissions come out as before. replaceFile creates its file with 0666 and applies the old file's bits with fchmod; copyFile passes the source's bits to open, where the umask reduces them. createBeside takes the mode as a parameter for this reason. Leftovers are removed before the new file is created, so a large one gives its space back first, which helps on a nearly full disk.

A test should place an unlocked ".save.321-1" beside "save", call replaceFile and expect the leftover gone and the new bytes in "save". The same file with a flock held through another descriptor must survive, even within one process, because flock belongs to the open file. ".save.old.321-1" must survive too. For setAside through a link, the copy should match the source byte for byte, with no hidden file left beside it. To pin down the interruption, a test could kill a child during a large copy and check that any ".damaged-" file is complete.

@@ -2,7 +2,9 @@
  * Reads, replaces, sets aside and locks files through Linux system calls, and words failures for
  * the user. readKept looks at a path before opening it, then returns its bytes or the kind of
  * obstacle. replaceFile writes a temporary file beside the target and renames it over; setAside
- * renames, links or copies a file to a stamped name. FileLock holds a flock on its lock file from
+ * renames, links or copies a file to a stamped name, and a copy too is made in a temporary file
+ * first. A temporary file is locked while its writer lives, so that a later write can tell one
+ * left by an interrupted write and remove it. FileLock holds a flock on its lock file from
  * constructor to destructor, and asks lockHolder who has it when the deadline passes. The helpers
  * that write or copy report an errno value, 0 meaning success, which StoredFileWords::systemError
  * can put into words.
@@ -47,8 +49,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Gives up ownership, so the destructor closes nothing. replaceFile needs this to see the
-    // result of close itself, and FileLock to keep the descriptor open beyond the scope.
+    // Gives up ownership, so the destructor closes nothing. FileLock needs this to keep the
+    // descriptor open beyond the scope.
     int release() { return std::exchange(fd_, -1); }
     void reset(int fd)
     {
@@ -102,27 +104,96 @@
     return 0;
 }
 
-// Creates a file of its own beside `path` ("<folder>/.<name>.<n>"), for
-// writing; returns its descriptor, or -1 with errno set.
-int createBeside(const QString& path, QString* created)
+// Whether `name` still leads to the file that `opened` describes.
+bool standsAt(const struct stat& opened, const QByteArray& name)
+{
+    struct stat there {};
+    return ::stat(name.constData(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// What the name of every temporary file for `path` starts with; "<pid>-<n>" follows.
+QString temporaryPrefix(const QString& path)
+{
+    return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".");
+}
+
+// Whether `text` is a number as createBeside writes one: digits, the first of them not 0.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) != QLatin1Char('0') &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether createBeside could have given this name to a file with this prefix.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    // With the prefix “.save.”, “.save.321-1” is one. “.save.old.321-1” is not: it belongs to the
+    // file “save.old”.
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    return dash > 0 && isPlainNumber(rest.left(dash)) && isPlainNumber(rest.mid(dash + 1));
+}
+
+// Removes the temporary files for `path` whose writers ended before they could do so. Whatever
+// cannot be judged stays.
+void removeLeftovers(const QString& path)
+{
+    const QString prefix = temporaryPrefix(path);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = encoded(folder.filePath(name));
+        const Descriptor fd(::open(leftover.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        // A living writer holds this lock until its file has left the temporary name. The kernel
+        // releases it when the writer ends, however that happens.
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && standsAt(opened, leftover))
+            ::unlink(leftover.constData());
+    }
+}
+
+// Locks the new file `fd`, called `name`, as one in use. False when removeLeftovers in another
+// process was quicker and has removed the file, or is about to.
+bool claim(int fd, const QByteArray& name)
+{
+    // Where the file system knows no locks, removeLeftovers cannot take one either and leaves the
+    // file alone, so the write goes on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && standsAt(opened, name);
+}
+
+// Creates a file of its own beside `path` ("<folder>/.<name>.<pid>-<n>"), for
+// writing, and locks it; returns its descriptor, or -1 with errno set.
+int createBeside(const QString& path, mode_t mode, QString* created)
 {
     // The new file goes into the target's own folder because rename cannot cross file systems. For
     // “/d/save” in process 321 the first name tried is “/d/.save.321-1”; the counter runs on
     // across calls.
-    const QFileInfo info(path);
+    const QString start = QFileInfo(path).absolutePath() + QLatin1Char('/') + temporaryPrefix(path);
     static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        *created = info.absolutePath() + QStringLiteral("/.%1.%2-%3")
-                                             .arg(info.fileName())
-                                             .arg(::getpid())
-                                             .arg(++counter);
-        const int fd = ::open(encoded(*created).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        *created = start + QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
+        const QByteArray name = encoded(*created);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
         // O_EXCL makes open fail on a name already taken instead of reusing that file, so only
         // EEXIST is worth another name. Other errors would most likely recur and go straight to
         // the caller.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd >= 0) {
+            if (claim(fd, name))
+                return fd;
+            ::close(fd);
+        }
     }
     errno = EEXIST;
     return -1;
@@ -138,8 +209,84 @@
         ::fsync(fd.get());
 }
 
-// Copies the file at `from` (following links) to a new file `to`, synced;
-// returns 0 or the errno.
+// A new file beside `path`, written under a temporary name until it is whole. It is removed when
+// this goes, unless it was moved to its final name. Making one first clears away what interrupted
+// writes for the same path have left.
+class Temporary {
+public:
+    Temporary(const QString& path, mode_t mode)
+    {
+        removeLeftovers(path);
+        const int fd = createBeside(path, mode, &name_);
+        error_ = fd < 0 ? errno : 0;
+        fd_.reset(fd);
+    }
+    ~Temporary()
+    {
+        // The descriptor, and the lock with it, goes after the name.
+        if (fd_.get() >= 0)
+            ::unlink(encoded(name_).constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // 0, or the errno when the file could not be made.
+    int error() const { return error_; }
+    int get() const { return fd_.get(); }
+
+    // Stores the file and renames it over `target`; returns 0 or the errno.
+    int moveOver(const QString& target)
+    {
+        if (const int error = flush(); error != 0)
+            return error;
+        // The rename is atomic: another process opening the target finds either the whole old file
+        // or the whole new one. If an earlier step failed, the target has not been touched.
+        if (::rename(encoded(name_).constData(), encoded(target).constData()) != 0)
+            return errno;
+        // The file is the target now: the destructor must not look for it, nor the lock stay on it.
+        fd_.reset(-1);
+        return 0;
+    }
+
+    // Stores the file and gives it the name `free`, in the same folder, unless that is taken;
+    // returns 0 or the errno.
+    int moveTo(const QString& free)
+    {
+        if (const int error = flush(); error != 0)
+            return error;
+        const QByteArray to = encoded(free);
+        // link never replaces a file, as rename would. The destructor then removes the temporary
+        // name, and the file keeps the new one.
+        if (::link(encoded(name_).constData(), to.constData()) == 0)
+            return 0;
+        // Some file systems make no links; there the name is looked at before the rename.
+        struct stat status {};
+        if (errno == EEXIST || ::lstat(to.constData(), &status) == 0)
+            return EEXIST;
+        return moveOver(free);
+    }
+
+private:
+    // Brings the bytes to the disk; returns 0 or the errno.
+    int flush()
+    {
+        // The bytes must reach the disk before the file gets its final name; otherwise a crash
+        // could leave that name on a file whose contents were never stored.
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        // Some file systems report a failed write only at close, so its result counts too. A
+        // duplicate is closed for that: the lock holds until the last descriptor goes, and the
+        // file needs it while it has its temporary name.
+        const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) != 0 ? errno : 0;
+    }
+
+    QString name_;
+    Descriptor fd_;
+    int error_ = 0;
+};
+
+// Copies the file at `from` (following links) to a new file `to` in the same
+// folder, synced; returns 0 or the errno. `to` appears only when it is whole.
 int copyFile(const QString& from, const QString& to)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if a named pipe stands here; the fstat
@@ -152,32 +299,26 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return EINVAL;
-    // The copy must be a new file, and it takes the source's permission bits, less those the umask
-    // removes.
-    Descriptor out(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                          status.st_mode & 07777));
-    if (out.get() < 0)
-        return errno;
+    // The copy takes the source's permission bits, less those the umask removes. Its temporary
+    // name comes from `from`, so that the next write for that path finds it if this one is cut
+    // short.
+    Temporary out(from, status.st_mode & 07777);
+    if (out.error() != 0)
+        return out.error();
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    int error = 0;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        if ((error = writeAll(out.get(), buffer.left(got))) != 0)
-            break;
-    }
-    if (error == 0 && ::fsync(out.get()) != 0)
-        error = errno;
-    // A partial copy must not remain under a name that looks complete. The cause is already held
-    // in `error`, so unlink cannot overwrite it.
-    if (error != 0)
-        ::unlink(encoded(to).constData());
-    return error;
+        if (got < 0)
+            return errno;
+        // A partial copy must never stand under a name that looks complete, so the copy gets its
+        // final name here, after the last byte.
+        if (got == 0)
+            return out.moveTo(to);
+        if (const int error = writeAll(out.get(), buffer.left(got)); error != 0)
+            return error;
+    }
 }
 
 // The name a process goes by (its "comm"), or empty.
@@ -369,33 +510,18 @@
     const QString target = targetOf(path);
     struct stat status {};
     const bool existed = ::stat(encoded(target).constData(), &status) == 0;
-    QString temporary;
-    Descriptor fd(createBeside(target, &temporary));
-    if (fd.get() < 0)
+    // Whichever step fails, the temporary file goes with this object.
+    Temporary temporary(target, 0666);
+    if (temporary.error() != 0)
+        return temporary.error();
+    // The old file's permission bits are set with fchmod because a mode given to open is reduced
+    // by the umask. A file that did not exist keeps the mode it was created with.
+    if (existed && ::fchmod(temporary.get(), status.st_mode & 07777) != 0)
         return errno;
-    int error = 0;
-    // The old file's permission bits are set with fchmod because a mode given to open is reduced
-    // by the umask. A file that did not exist keeps the mode createBeside gave it.
-    if (existed && ::fchmod(fd.get(), status.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0)
-        error = writeAll(fd.get(), bytes);
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the final
-    // name on a file whose contents were never stored.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    // Some file systems report a failed write only at close, so its result counts too. The
-    // descriptor is released first, or the destructor would close the same number again.
-    if (error == 0 && ::close(fd.release()) != 0)
-        error = errno;
-    // The rename is atomic: another process opening the target finds either the whole old file or
-    // the whole new one. If an earlier step failed, the target has not been touched.
-    if (error == 0 && ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(encoded(temporary).constData());
+    if (const int error = writeAll(temporary.get(), bytes); error != 0)
         return error;
-    }
+    if (const int error = temporary.moveOver(target); error != 0)
+        return error;
     syncFolder(QFileInfo(target).absolutePath());
     return 0;
 }
@@ -414,7 +540,8 @@
     const QByteArray from = encoded(path);
     const QByteArray to = encoded(aside);
     // rename and link would act on the link and not on the file behind it, so the contents are
-    // copied. The link and its target stay where they are, whatever `stays` says.
+    // copied. The link and its target stay where they are, whatever `stays` says. The copy gets the
+    // stamped name only when it is whole, so an interrupted one is never taken for the kept file.
     if (throughLink) {
         *error = copyFile(path, aside);
     } else if (!stays) {
@@ -519,9 +646,7 @@
         // call could outlast the deadline.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // Still the file at the lock's path: one removed meanwhile locks nothing.
-            struct stat there {};
-            if (::stat(name.constData(), &there) == 0 && there.st_dev == opened.st_dev &&
-                there.st_ino == opened.st_ino) {
+            if (standsAt(opened, name)) {
                 fd_ = fd.release();
                 state_ = State::Held;
                 return;
